The scripted scenarios for WorkQueue cannot express several things the queue promises. No script can call abortAll(), read progress(), log taskRemoved(), or queue a job from inside a handler while a finish is being reported. The order of signals in these cases is where regressions would hide. Scripts should support these operations in the existing notation, with scenarios that pin the documented behaviour on one lane and on several. Also check that abortAll() stops when a handler deletes the queue. Existing scenarios must keep their expected logs.

The scenario table is the strongest part of this suite, because each row states a script and the full signal log it must produce. Its reach is limited by the operations in the `ops` map. That map has entries for single tasks, such as `f` and `a`, and for worker changes with `W`, but none for `abortAll()` or `progress()`. The `Y` operation connects to `taskStarted()` and `taskFinished()` and leaves out `taskRemoved()`, so a script that calls `dequeue()` sees only the returned value.

These are the queue's batch-level promises, and the comments in WorkQueue.h are precise about them. `abortAll()` aborts waiting tasks from the last in queue order to the first, then the running ones in the same order, and starts nothing meanwhile. `taskRemoved()` comes after the next task was started. `progress()` is (F + f) / (F + N). Promises about order are exactly what a log comparison checks well, so I extend the script language instead of writing a separate test function for each of them.

The simple additions are `B` for `abortAll()`, `P` to log `progress()`, and `g<n>/<x>` to let a task report x of 4 done. The total is fixed at 4 because the notation has one number after the slash, and quarters are exact in binary. With batches of four tasks the fractions therefore print as short decimals such as 0.125, and I can compare them as text through `say` without any tolerance.

For `taskRemoved()` I extend `Y` instead of adding a letter, since `Y` already means "name the tasks behind the signals". The risk is that an existing row using `Y` also dequeues and would gain an entry. From what I know of the table, only the lanes row uses `Y`, and it does not dequeue, so its log should not change.

Queuing from a handler needs more than a map entry. `h<n>/<p><m>` records the job and its priority in `late` and `latePriority`, and one connection to `taskFinished()` enqueues it at the next finish. `std::exchange` clears `late` before calling `enqueue()`, so a task that finishes re-entrantly inside that call cannot queue the job a second time. The connection is made before any script runs, hence ahead of those of `Y`, so the late `queued()` is logged before the `<T<n>` entry of the same finish.

There is one trap in that operation. Every token rewrites the properties of the job that `job()` returns, and a token without a digit resolves to `jobs[0]`, because `toInt()` of an empty capture is 0. A script `h0/0 B` would thus alter job 0 between recording it and queuing it. I document that n starts from 1 for `h` and keep the way tokens are applied unchanged. A recorded job that no finish ever picks up would make a script weaker than it looks, so the scenario also verifies at its end that `late` is null.

Take the abortAll row, with two lanes, T1 and T2 running at priority 1, T3 waiting at 0 and T4 at 5. Under the present code the `B` token has no entry in the map, so the scenario cannot run it. With the new operation the finishes are reported in the order T3, T4, T2, T1, each with `@T1`, because T1 stays `current()` until it finishes last. T5, queued by the handler during T3's finish, logs `queued(T5,0)` at once, but its `started` comes only after `<T1`. Then `s3=0` and `s4=0` show that neither waiting task was started. T4 is made to finish on start, so a wrong start would also show as a NoError finish.

The progress row gives exact figures. An empty queue logs `P=1`. With five tasks queued, T1 reports 2 of 4, and after T5 is dequeued the value is 0.5 / 4, so the log reads `P=0.125`; had T5 still counted, it would be 0.1. After T1 finishes, F is 1 and N is 3, which gives 0.25. T2 then reports 8 of 4, which is capped at 1, so the value becomes 0.5, and it stays 0.5 when T2 really finishes. Once the queue has drained, a new task starts again from `P=0`.

A second progress row uses two lanes, because a sum over running tasks cannot be told from the current task's fraction with one lane. T1 at 1 of 4 and T2 at 3 of 4 add up to 1, so four held tasks give 0.25, although T3 has already reported 4 of 4 while waiting. When T1 finishes and T3 takes its lane, the value is 2.75 / 4, or 0.6875. Replacing the worker then empties the queue, and `progress()` reads 1.

The taskRemoved row covers both a waiting and a running task. Dequeuing T1 starts T2, which finishes inside its own `start()`, and then T3 starts, so `-T1` must come after all of these entries and before `d1=true`. A refused dequeue, an ordinary finish and a worker change must produce no `-T<n>` entry. The handler row checks the ordinary finish path: a job queued at priority 5 while T1 is being reported waits for T1's lane, then gets it ahead of T2.

Deleting the queue from a handler does not fit the script, since the scenario's queue lives on the stack and its own handlers read it. That case gets a small test function. Three jobs hold their tasks, so the tasks outlive the queue, and the first `taskFinished()` deletes it. Afterwards the last job must be Aborted, the middle one still Ready and the first still Running, which proves that the call stopped at the first finish.

I leave out `setTaskTimeout()` and the `progressChanged()` signal. Both need a running event loop, while everything here happens synchronously apart from the explicit deferred deletions, and waiting would make the logs depend on timing. An `abort()` that finishes its task later would need another kind of task, so it is also better handled separately.

@@ -68,6 +68,23 @@
         queue.setMaxRunning(lanes);
         static_cast<ManualTask *>(queue.current())->doSetState(Job::Finished);
         QCOMPARE(log, expected[0] + expected[1] + expected[2] + expected[3]);
+    }
+
+    // A handler may delete the queue while abortAll() runs: the call stops there, and the tasks
+    // it had not reached (it goes from the last to the first) are left as they were.
+    void abortAllStopsWhenAHandlerDeletesTheQueue()
+    {
+        ScriptedWorker worker;
+        QPointer<WorkQueue> queue(new WorkQueue(&worker));
+        PlainJob jobs[3]; // each keeps its task once the queue is gone
+        for (PlainJob &job : jobs)
+            QVERIFY(queue->enqueue(job));
+        connect(queue.data(), &WorkQueue::taskFinished, this, [&] { delete queue.data(); });
+        queue->abortAll();
+        QVERIFY(!queue);
+        QCOMPARE(jobs[2].error(), Job::Aborted);
+        QCOMPARE(jobs[1].state(), Job::Ready);
+        QCOMPARE(jobs[0].state(), Job::Running);
     }
 
     // The bound object is held weakly: objectChanged() reports each change of value, a deleted
@@ -120,7 +137,10 @@
 //   the other running() tasks    L<n> setMaxRunning(n), expecting its warning for L0
 //   D run deferred deletions    S startQueue()    W0, W1, W2 setWorker() null, own, other
 //   C clearQueue()    U clear current    A setAutoAbort(true)    I onTaskFinished() without sender
-//   T log tasks' finished() too    Y log taskStarted() ">T<n>" and taskFinished() "<T<n>" too
+//   B abortAll()    P progress()    g<n>/<x> T<n> reports x of 4 done
+//   h<n>/<p><m> (n from 1) enqueue(Job&) by a handler of the queue's next taskFinished()
+//   T log tasks' finished() too    Y log taskStarted() ">T<n>", taskFinished() "<T<n>" and
+//   taskRemoved() "-T<n>" too
 //   ! expect "can't find task" next
 // The queue's signals are logged untagged, finished(err) followed by "@<current()>" (e and c
 // log only refusals), and each queued() handler runs deferred deletions, so a task must still be
@@ -180,6 +200,33 @@
     row("lanes and autoAbort: T A L2 c1/5 c2/1 c3/3 c4/9 c5/0 q => started queued(T1,5) started queued(T2,1) "
         "T2:Aborted finished(Aborted) @T1 started queued(T3,3) T3:Aborted finished(Aborted) @T1 started "
         "queued(T4,9) queued(T5,0) [*T4(9),+T1(5),T5(0)]");
+    // abortAll() aborts the waiting tasks, last first, then the running ones, current() last, and
+    // starts none of them. A task queued by a handler meanwhile is spared and starts after the
+    // call; the queue is then as usable as before, and an empty one has nothing to abort.
+    row("abortAll: T Y L2 e1/1 e2/1 e3/0 e4/5F h5/0 B q s3 s4 B B q e0/0F => started >T1 queued(T1,1) started >T2 "
+        "queued(T2,1) queued(T3,0) queued(T4,5) T3:Aborted finished(Aborted) @T1 queued(T5,0) <T3 T4:Aborted "
+        "finished(Aborted) @T1 <T4 T2:Aborted finished(Aborted) @T1 <T2 T1:Aborted finished(Aborted) @T1 <T1 "
+        "started >T5 [*T5(0)] s3=0 s4=0 T5:Aborted finished(Aborted) @T5 <T5 [] started >T0 T0:NoError "
+        "finished(NoError) @T0 <T0 queued(T0,0)");
+    // A task queued while a finish is reported waits for the finished one's lane, then takes its
+    // place by priority.
+    row("queued by a handler: Y e1/1 e2/1 h3/5 f1 h4/0F f3 f2 q => started >T1 queued(T1,1) queued(T2,1) "
+        "finished(NoError) @T1 queued(T3,5) <T1 started >T3 finished(NoError) @T3 queued(T4,0) <T3 started >T2 "
+        "finished(NoError) @T2 <T2 started >T4 finished(NoError) @T4 <T4 []");
+    // taskRemoved() follows all that starting the next tasks emits; a refused dequeue(), a finish
+    // and another worker do not emit it.
+    row("taskRemoved: Y e1/0 e2/0F e3/0 e4/0 d4 d1 ! d1 f3 e5/0 W2 q => started >T1 queued(T1,0) queued(T2,0) "
+        "queued(T3,0) queued(T4,0) -T4 d4=true started >T2 finished(NoError) @T2 <T2 started >T3 -T1 d1=true "
+        "d1=false finished(NoError) @T3 <T3 started >T5 queued(T5,0) []");
+    // Finished tasks count whole, the running one by its fraction (at most 1), a dequeued one not
+    // at all; an empty queue is done, and the next task begins a new batch.
+    row("progress: P c1/0 c2/0 c3/0 c4/0 e5/0 g1/2 d5 P f1 P g2/8 P f2 P f3 f4 P c1/0 P => P=1 started "
+        "queued(T1,0) queued(T2,0) queued(T3,0) queued(T4,0) queued(T5,0) d5=true P=0.125 finished(NoError) @T1 "
+        "started P=0.25 P=0.5 finished(NoError) @T2 started P=0.5 finished(NoError) @T3 started "
+        "finished(NoError) @T4 P=1 started queued(T1,0) P=0");
+    // The fractions of all running tasks add up; what a waiting task reports counts once it runs.
+    row("lanes and progress: L2 c1/0 c2/0 c3/0 c4/0 g1/1 g2/3 g3/4 P f1 P W2 P => started queued(T1,0) started "
+        "queued(T2,0) queued(T3,0) queued(T4,0) P=0.25 finished(NoError) @T1 started P=0.6875 P=1");
 }
 
 void tst_Queue::scenario()
@@ -194,6 +241,13 @@
     connect(&q, &WorkQueue::queued, &log, flush);
 
     PlainJob jobs[6];
+    PlainJob *late = nullptr; // what h leaves for the next taskFinished()
+    uint latePriority = 0;
+    // Connected ahead of Y's handlers: the late job's queued() precedes that finish's "<T<n>".
+    connect(&q, &WorkQueue::taskFinished, &log, [&] {
+        if (PlainJob *next = std::exchange(late, nullptr))
+            q.enqueue(*next, latePriority);
+    });
     QRegularExpressionMatch m;
     const auto job = [&]() -> PlainJob & { return jobs[m.captured(2).toInt()]; };
     const auto task = [&] { return ScriptedWorker::made.value(QLatin1Char('T') + m.captured(2)); };
@@ -206,6 +260,9 @@
         log.add(QLatin1Char('[') + o.join(QLatin1Char(',')) + QLatin1Char(']'));
     };
     const QMap<char, std::function<void()>> ops {
+        { 'B', [&] { q.abortAll(); } }, { 'P', [&] { say(q.progress()); } },
+        { 'g', [&] { task()->doSetProgress(m.captured(3).toInt(), 4); } },
+        { 'h', [&] { late = &job(); latePriority = m.captured(3).toUInt(); } },
         { 'I', [&] { QMetaObject::invokeMethod(&q, "onTaskFinished", Q_ARG(Job::Error, Job::Failed)); } },
         { '!', [] { QTest::ignoreMessage(QtWarningMsg, "[WorkQueue]: internal error, can't find task"); } },
         { 'C', [&] { static_cast<WorkQueuePrivate *>(QObjectPrivate::get(&q))->clearQueue(); } },
@@ -224,6 +281,7 @@
         { 'Y', [&] {
              connect(&q, &WorkQueue::taskStarted, &log, [&](const auto &t) { log.add(QLatin1Char('>') + t->objectName()); });
              connect(&q, &WorkQueue::taskFinished, &log, [&](const auto &t) { log.add(QLatin1Char('<') + t->objectName()); });
+             connect(&q, &WorkQueue::taskRemoved, &log, [&](const auto &t) { log.add(QLatin1Char('-') + t->objectName()); });
          } },
         { 'd', [&] { say(q.dequeue(job())); } }, { 'p', [&] { w[0].prepare(job()); } }, { 'q', list }
     };
@@ -236,6 +294,7 @@
         ops[m.captured(1).at(0).toLatin1()]();
     }
     QCOMPARE(log.entries.join(QLatin1Char(' ')).remove(QStringLiteral("Q.")), f[1]);
+    QVERIFY2(!late, "no task finished after the script's last h");
 }
 
 QTEST_GUILESS_MAIN(tst_Queue)
